The number edits on the second current output's calibration card refuse a value typed with a decimal comma, such as "12,5", with the "Please enter a number." message. Technicians used to the comma should be able to enter it there and then see the value with a decimal point.

When ExchangeFloat saves, it passes the edit's text to ParseWholeNumber without the optional decimalComma argument, whose default is false. The whole text must therefore be one number written with a point. For "12,5" the parser finds a comma after "12" and answers false, so the card beeps, shows the kStrEnterNumber message and fails the exchange. The header of the calibration cards' number texts says that a comma counts as a point in every language, so this card is stricter than that rule.

Passing true for decimalComma would be the shortest way to accept the comma, but the edit would keep showing "12,5" while loading always writes a point through FloatText. The percentage edit also has its text normalized with '.' as the separator, and for that separator "12,5" has no decimal part, so it would probably become "12,5.0". I prefer to turn the comma into a point before parsing and to put the resulting text back into the edit. ReplaceFirst already does the replacement, and a small ParseTypedNumber keeps it together with the parse. I do not make this depend on the language, because the shared rule does not either.

With "12,5", the present code leaves value unchanged and fails. The new code stores 12.5 in value and the edit shows "12.5". A text such as "1,234,5" becomes "1.234,5" after the one replacement, which is still not a number, so it gets the same message and the edit keeps what was typed. A comma meant as a thousands separator is read as a decimal one: "1,000" gives 1, and the edit then shows "1.000", or "1.0" for the percentage edit, so the technician can at least see how it was taken.

The setText call on saving should not count as a user's change, since the card sets exchanging_ while its exchange runs. Text without a comma is not set again. A test should pin down that "12,5" is saved as 12.5 and shown with a point, that "1,234,5" is still refused with its text intact, and that "12.5" behaves as before.

@@ -55,6 +55,16 @@
   if (at != std::string::npos) text.replace(at, marker.size(), value);
 }
 
+// Parses the whole text as one number, a decimal comma counting as the point. On success the text
+// holds the number with a point; text that is not a number is left unchanged.
+bool ParseTypedNumber(std::string& text, double& number) {
+  std::string pointed = text;
+  ReplaceFirst(pointed, ",", ".");
+  if (!ParseWholeNumber(pointed, number)) return false;
+  text = pointed;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -109,12 +119,16 @@
     if (edit->text() != shown) edit->setText(shown);
     return;
   }
+  const std::string typed = ToWindows1252(edit->text());
+  std::string text = typed;
   double number = 0.0;
-  if (!ParseWholeNumber(ToWindows1252(edit->text()), number)) {
+  if (!ParseTypedNumber(text, number)) {
     Host().Beep();
     Host().MessageBox(String(kStrEnterNumber), mb::kOk | mb::kIconExclamation, kStrEnterNumber);
     dx.Fail(edit);
   }
+  // A typed comma is shown as the point it was read as: "12,5" becomes "12.5".
+  if (text != typed) edit->setText(FromWindows1252(text));
   value = static_cast<float>(number);
 }
 
